The scroll panel has one long test that checks a single shortage: content needing 800 by 600 in a form of 400 by 300. Nothing checks a shortage in one direction, a panel that is itself resized, ScrollInView for a control that is already visible, lies back towards the top left or is larger than the view, or ScrollTo below zero. Please cover these cases, and break the long test up so that a failure points at one behaviour. The state its handlers read should also live as long as the form. Every existing check must stay.

The present test builds a borderless form of 400 by 300, fills it with a TScrollPanel, and then walks through the panel's behaviour in one body. It checks the state with room enough, then a content minimum of 800 by 600, then ScrollInView and ScrollTo, then the scroll bar messages, and finally a minimum of 0 by 0 again. Each stage inherits the scroll position and layout of the stage before it.

That chain is the first weakness. If ScrollTo left the panel at a wrong offset, the page-up check after it would fail as well, although the WM_VSCROLL handling might be sound. The reader of the failure would then have to work out which stage broke first. Separate tests that start from the same known state remove that guesswork.

The second weakness is coverage. The only minimum that causes scrolling is 800 by 600, which is too large in both directions at once. A panel that always showed both bars whenever either direction fell short would pass every present check. So would one that got the content's height wrong when only its width was short.

ScrollInView has a similar gap. The header promises that it scrolls as little as needed for the control to show whole, or from its top left corner when the control is larger. The present test calls it once, for a control at 700, 500 of size 60 by 30, starting from the origin. That exercises only the movement to the right and down. A control already in view, one behind the left and top edges, and one larger than the view all go unchecked.

The third gap is that the panel never changes size in this test. Both later layouts come from assigning least and calling Realign. In the running program it is normally the window that is resized, so the bars should also be checked when they come and go through the form's SetBounds.

There is a lifetime point too. ContentMinSize and OnScroll capture the locals least and moved by reference, but the form belongs to the application, and the base fixture frees that in TearDown, after the test body has returned. The handlers therefore outlive what they refer to. This probably does no harm today, because it needs a layout during destruction to matter, but more tests built the same way would repeat the hazard.

A fixture derived from FrameworkTest answers the repetition and the lifetime together. ScrollLayoutTest holds the form, the panels, least and moved as members, and its handlers capture this. The members exist until the fixture object is destroyed, which is after TearDown. A free function in the manner of MakePage would suit the controls, but it would still need somewhere lasting to keep least and moved.

The fixture keeps the same sequence as today: it calls FrameworkTest::SetUp so that the application exists, builds the controls, shows the form and pumps messages with a minimum of 0 by 0. NeedAtLeast then sets the minimum, calls Realign and pumps, which is what the present test does by hand for each new size. Bars reads the same two style bits as the present lambda, so every existing bar check keeps its meaning.

For one direction I take a minimum of 800 by 100. The width exceeds 400, while 100 fits easily even after a horizontal bar takes its share of the 300. I expect WS_HSCROLL alone, a content width of 800 and a content height equal to ClientHeight. With a bar 17 pixels high, ClientHeight is 283 and ContentBelow is -17. The counterpart, 100 by 600, gives WS_VSCROLL alone and a ContentBelow of 300, since no horizontal bar takes any height. I go back to 0 by 0 between the two so that each starts without bars.

The ScrollInView cases follow from simple positions. With bars of 17 pixels the view is 383 by 283, and the far corner of the range is 417, 317. The control at 700, 500 is whole there, so the position must stay at 417, 317. When the same control moves to 20, 10, the smallest movement that shows it whole brings the position to exactly 20, 10. The present test has no call that would notice a wrong answer to either.

For the oversized control I place it at 50, 40 with a size of 600 by 400, which exceeds the view in both directions. Starting from the origin, aligning its right edge would give 267 horizontally, whereas the documented result is 50, 40. Just before that I call ScrollTo with large negative values and expect 0, 0. The present test checks only the upper end of the range, although the header says the position is kept inside it.

The resize test uses a minimum of 350 by 250. At 400 by 300 no bar is needed; at 300 by 200 both are, and the content stays at its minimum. I scroll to the far corner before growing the form back, because a leftover offset would then show as a negative Left or Top. I expect the content at 0, 0 and at 400 by 300, which is what filling the panel means. These sizes stay small on purpose, so the result does not depend on the size of the desktop.

The existing checks keep their values. The bar test scrolls to the foot first, so the page up starts from 600 - viewH as it does now; with a view height of 283 that is 317 before the message and 34 after it. I also check content Top beside Left once both bars are back at the start, since a vertical offset that stays behind would otherwise go unseen on the content itself. The last stage still goes from 800 by 600 to no minimum.

I leave some things out deliberately. I do not assert that OnScroll stays silent when ScrollInView has nothing to do, because whether a repeated layout counts as a movement has to be checked in the panel's implementation first. Nor do I test minimums that fit only until the other bar appears, as this also depends on how the panel decides on its bars. The new expectations rest on what the header documents and on arithmetic the present checks already use.

@@ -43,40 +43,59 @@
   EXPECT_EQ(seen, (std::vector<int>{500, 640}));
 }
 
-TEST_F(FrameworkTest, AScrollPanelScrollsItsContentWhenSmallerThanItsLeast) {
-  auto* form = CreateForm<TForm>(app.get());
+// A borderless form filled by a scroll panel, shown; the content asks for no
+// smallest size at first. The panel's handlers use members, not locals of a
+// test: the form lives until TearDown.
+class ScrollLayoutTest : public FrameworkTest {
+ protected:
+  void SetUp() override;
+  // Lays the content out again with this as its smallest size.
+  void NeedAtLeast(int width, int height) {
+    least = SIZE{width, height};
+    area->Realign();
+    Pump();
+  }
+  LONG Bars() { return GetWindowLongW(area->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); }
+
+  TForm* form = nullptr;
+  TScrollPanel* area = nullptr;
+  TPanel* content = nullptr;
+  TPanel* distant = nullptr;
+  SIZE least{0, 0};
+  int moved = 0;
+};
+
+void ScrollLayoutTest::SetUp() {
+  FrameworkTest::SetUp();
+  form = CreateForm<TForm>(app.get());
   form->SetBorderStyle(TFormBorderStyle::bsNone);
   form->SetBounds(0, 0, 400, 300);
-  auto* area = new TScrollPanel(form);
+  area = new TScrollPanel(form);
   area->SetParent(form);
   area->SetBevelOuter(TBevelCut::bvNone);
   area->SetAlign(TAlign::alClient);
-  SIZE least{0, 0};
-  area->ContentMinSize = [&] { return least; };
-  auto* content = new TPanel(form);
+  area->ContentMinSize = [this] { return least; };
+  content = new TPanel(form);
   content->SetParent(area);
   content->SetAlign(TAlign::alClient);
-  auto* distant = new TPanel(form);
+  distant = new TPanel(form);
   distant->SetParent(content);
   distant->SetBounds(700, 500, 60, 30);
-  int moved = 0;
-  area->OnScroll = [&](TComponent*) { ++moved; };
+  area->OnScroll = [this](TComponent*) { ++moved; };
   form->Show();
   Pump();
-
+}
+
+TEST_F(ScrollLayoutTest, TheBarsShowWhenThePanelIsSmallerThanTheContentsLeast) {
   // Room enough: no bars, the content fills the panel.
-  const HWND h = area->Handle();
-  auto bars = [h] { return GetWindowLongW(h, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); };
-  EXPECT_EQ(bars(), 0);
+  EXPECT_EQ(Bars(), 0);
   EXPECT_EQ(content->Width(), 400);
   EXPECT_EQ(content->Height(), 300);
   EXPECT_EQ(area->ContentBelow(), 0);
 
   // Smaller than the content needs: both bars, the content at its least.
-  least = SIZE{800, 600};
-  area->Realign();
-  Pump();
-  EXPECT_EQ(bars(), WS_HSCROLL | WS_VSCROLL);
+  NeedAtLeast(800, 600);
+  EXPECT_EQ(Bars(), WS_HSCROLL | WS_VSCROLL);
   EXPECT_EQ(content->Width(), 800);
   EXPECT_EQ(content->Height(), 600);
   const int viewW = area->ClientWidth(), viewH = area->ClientHeight();
@@ -84,6 +103,12 @@
   EXPECT_LT(viewH, 300);
   const int hBar = 300 - viewH;
   EXPECT_EQ(area->ContentBelow(), 600 - viewH - hBar);
+}
+
+TEST_F(ScrollLayoutTest, ScrollInViewMovesAsLittleAsNeeded) {
+  NeedAtLeast(800, 600);
+  const int viewW = area->ClientWidth(), viewH = area->ClientHeight();
+  const int hBar = 300 - viewH;
 
   // A control out of sight comes into view whole; the content moves under
   // the panel and the range stops at the content's edge.
@@ -99,7 +124,34 @@
   EXPECT_EQ(area->ScrollY(), 600 - viewH);
   EXPECT_EQ(area->ContentBelow(), -hBar) << "scrolled to the foot, only the bar lies under it";
 
-  // The bars scroll too: a page up, then back to the top.
+  // Whole in view already: nothing moves.
+  area->ScrollInView(*distant);
+  EXPECT_EQ(area->ScrollX(), 800 - viewW);
+  EXPECT_EQ(area->ScrollY(), 600 - viewH);
+
+  // Back towards the top left: no further than the control's own corner.
+  distant->SetBounds(20, 10, 60, 30);
+  area->ScrollInView(*distant);
+  EXPECT_EQ(area->ScrollX(), 20);
+  EXPECT_EQ(area->ScrollY(), 10);
+
+  // The range starts at zero; a control larger than the view shows from its
+  // top left corner.
+  area->ScrollTo(-100000, -100000);
+  EXPECT_EQ(area->ScrollX(), 0);
+  EXPECT_EQ(area->ScrollY(), 0);
+  distant->SetBounds(50, 40, 600, 400);
+  area->ScrollInView(*distant);
+  EXPECT_EQ(area->ScrollX(), 50);
+  EXPECT_EQ(area->ScrollY(), 40);
+}
+
+TEST_F(ScrollLayoutTest, TheBarsScrollTheContent) {
+  NeedAtLeast(800, 600);
+  const HWND h = area->Handle();
+  const int viewH = area->ClientHeight();
+  area->ScrollTo(100000, 100000);
+  // From the foot: a page up, then back to the top.
   SendMessageW(h, WM_VSCROLL, SB_PAGEUP, 0);
   EXPECT_EQ(area->ScrollY(), 600 - 2 * viewH < 0 ? 0 : 600 - 2 * viewH);
   SendMessageW(h, WM_VSCROLL, SB_TOP, 0);
@@ -107,12 +159,45 @@
   EXPECT_EQ(area->ScrollX(), 0);
   EXPECT_EQ(area->ScrollY(), 0);
   EXPECT_EQ(content->Left(), 0);
-
-  // Room again: the bars go and the content fills the panel.
-  least = SIZE{0, 0};
-  area->Realign();
-  Pump();
-  EXPECT_EQ(bars(), 0);
+  EXPECT_EQ(content->Top(), 0);
+}
+
+TEST_F(ScrollLayoutTest, OnlyTheDirectionThatFallsShortGetsABar) {
+  NeedAtLeast(800, 100);
+  EXPECT_EQ(Bars(), WS_HSCROLL);
+  EXPECT_EQ(content->Width(), 800);
+  EXPECT_EQ(content->Height(), area->ClientHeight());
+  EXPECT_EQ(area->ContentBelow(), area->ClientHeight() - 300) << "only the bar lies under it";
+  NeedAtLeast(0, 0);
+  NeedAtLeast(100, 600);
+  EXPECT_EQ(Bars(), WS_VSCROLL);
+  EXPECT_EQ(content->Width(), area->ClientWidth());
+  EXPECT_EQ(content->Height(), 600);
+  EXPECT_EQ(area->ContentBelow(), 300);
+}
+
+TEST_F(ScrollLayoutTest, TheBarsComeAndGoWithTheRoom) {
+  // The form shrinks below what the content needs, and grows back.
+  NeedAtLeast(350, 250);
+  EXPECT_EQ(Bars(), 0);
+  form->SetBounds(0, 0, 300, 200);
+  Pump();
+  EXPECT_EQ(Bars(), WS_HSCROLL | WS_VSCROLL);
+  EXPECT_EQ(content->Width(), 350);
+  EXPECT_EQ(content->Height(), 250);
+  area->ScrollTo(100000, 100000);
+  form->SetBounds(0, 0, 400, 300);
+  Pump();
+  EXPECT_EQ(Bars(), 0);
+  EXPECT_EQ(content->Left(), 0);
+  EXPECT_EQ(content->Top(), 0);
+  EXPECT_EQ(content->Width(), 400);
+  EXPECT_EQ(content->Height(), 300);
+
+  // The content needs less: the bars go and the content fills the panel.
+  NeedAtLeast(800, 600);
+  NeedAtLeast(0, 0);
+  EXPECT_EQ(Bars(), 0);
   EXPECT_EQ(content->Width(), 400);
   EXPECT_EQ(area->ContentBelow(), 0);
 }
